The test clip can be cast in mode "a" or "b", but the test follows only mode "b" through to the stream the TV fetches. Mode "a" is cast only to see it fail. Cover a successful mode "a" cast too, including the type its stream is served with, so that a break in that mode is noticed.

After the "b" cast, the test opens the address the TV was given and checks that the response head carries `video/vnd.dlna.mpeg-tts`. The next cast uses mode "a", but its `SetAVTransportURI` is planned as `Hata`, so it ends with `sonuc` false and `Canli TS (a): HTTP 500`. The stream of mode "a" is therefore never opened here. If the server answered an "a" address with the type of mode "b", these lines would still pass. The service declares "a" as `video/mpeg`, so that is the type I expect in the head.

I put the successful "a" cast between the "b" stream check and the planned failure. The clip is already loaded and the TV already selected at that point, so a separate test would only repeat that setup. Running "a" right after "b" in the same service also shows that the second cast takes its own address and envelope and does not keep those of the first. A loop over both modes would be shorter, but it would have to absorb the existing "b" checks, and I prefer to leave those as they stand.

I clear `tv.istekler` before the new cast, so index 1 is its `SetAVTransportURI` and index 0 its `Stop`. The action list is an `ASSERT_EQ`, because the next lines index into that vector. The pause after `Stop` is checked against `durdurmaBeklemesiMs`, and the envelope against `dlna::videoZarfi` with the "a" address and mode. The first stream client stays open while the second connects. That should be fine, because the server's default limit for these clip streams is two.

The clear also affects the end of the test. The log then holds three requests from the successful "a" cast and two from the failed one, so a total of 5 would still be correct. A bare count says nothing about which requests those were, though: any five would pass. I compare the whole list there instead: `Stop`, `SetAVTransportURI`, `Play`, `Stop`, `SetAVTransportURI`. This still fixes the total at five, and it states directly that no `Play` follows a refused address.

@@ -364,6 +364,20 @@
     ASSERT_TRUE(olanaKadarBekle([&] { return !akis.govde.isEmpty(); }));
     EXPECT_TRUE(akis.bas.contains("Content-Type: video/vnd.dlna.mpeg-tts\r\n"));
 
+    // Mode "a" goes the same way, with an address and a type of its own.
+    tv.istekler.clear();
+    sonuc.reset();
+    servis.canliTsDene(QStringLiteral("a"), [&](bool s) { sonuc = s; });
+    ASSERT_TRUE(saatleBekle(saat, [&] { return sonuc.has_value(); }));
+    EXPECT_EQ(sonuc, true);
+    ASSERT_EQ(tv.eylemler(), (QStringList{"Stop", "SetAVTransportURI", "Play"}));
+    EXPECT_GE(tv.istekler[1].zaman - tv.istekler[0].zaman, YayinServisi::durdurmaBeklemesiMs);
+    EXPECT_EQ(QString::fromUtf8(tv.istekler[1].govde), dlna::videoZarfi(*sunucu.canliAdres("a"), "a"));
+    EXPECT_TRUE(servis.sonHata.isEmpty());
+    AkisIstemcisi akisA(*sunucu.port(), yolu(tv.sonAdres()));
+    ASSERT_TRUE(olanaKadarBekle([&] { return !akisA.govde.isEmpty(); }));
+    EXPECT_TRUE(akisA.bas.contains("Content-Type: video/mpeg\r\n"));
+
     tv.plan[QStringLiteral("SetAVTransportURI")] = {SahteTv::Yanit::Hata};
     sonuc.reset();
     servis.canliTsDene(QStringLiteral("a"), [&](bool s) { sonuc = s; });
@@ -371,5 +385,7 @@
     EXPECT_EQ(sonuc, false);
     EXPECT_EQ(servis.hataSayisi, 1);
     EXPECT_EQ(servis.sonHata, QStringLiteral("Canli TS (a): HTTP 500"));
-    EXPECT_EQ(tv.istekler.size(), 5);
-}
+    // The refused address gets no Play.
+    EXPECT_EQ(tv.eylemler(),
+              (QStringList{"Stop", "SetAVTransportURI", "Play", "Stop", "SetAVTransportURI"}));
+}
